A series can contain missing samples, stored as NaN values. When such a series is dense enough for reduceToWidth to thin it, a pixel column whose first sample is missing returns only that NaN, so real readings and peaks in the same column disappear from the plot. Each thinned column should show its lowest and highest real value wherever missing samples fall in it, and a column with no real value should still yield a missing point. stepPoints should also stop carrying a missing value forward to the next point. Results for series without NaN must stay as they are.

The thinning loop in reduceToWidth starts each column by setting both lowest and highest to i, the first sample of the column. It then replaces them when a later value compares smaller or larger. This works as long as values[i] is a number. If values[i] is NaN, both comparisons are false for every later sample, so neither index ever moves. The column then emits one point, and that point is the NaN.

This breaks the main promise of the function, which is that a spike one sample wide still shows. One missing reading at the start of a column hides everything else measured in that column. Which sample comes first in a column depends on from, to and columns, so the same peak can probably appear and vanish while a user pans or zooms. A missing reading in the middle of a column does no harm today, because a NaN at j fails both comparisons and is passed over. The result therefore depends on where the NaN happens to fall.

A small example shows it. I take the range 0 to 2 with 2 columns, the times 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5, and the values NaN, 1, 9, 2, 3, 4 and 5. Seven samples are more than two per column, so the series is thinned. The first column holds the samples from 0 to 0.75. The present loop returns (0, NaN) for it, followed by (1, 3) and (1.5, 5) for the second column, so the peak of 9 is lost. With the new selection the result is (0.25, 1), (0.5, 9), (1, 3) and (1.5, 5).

If the first two values of that example are swapped, so that the column reads 1, NaN, 9, 2, the present code already returns (0, 1) and (0.5, 9). The new code returns the same two points. That is the behaviour I want for every position of the NaN, so the change makes the first sample follow the rule that the later ones already follow.

A column in which every sample is missing needs its own rule. Skipping it altogether would join the columns on either side with a line across a stretch where nothing was measured. Today such a column yields its first sample, a NaN, and I keep that result. If the first four values of the example are all NaN, the first column gives (0, NaN) both before and after. How the plot draws a NaN point is up to the drawing code, which I have not checked, but the point is there for it to use.

The smallest fix would be an extra std::isnan test on values[lowest] and values[highest] inside the scan. I decide against it because that loop already tests the end index, the upper bound of the range and the column, and two more conditions would bury the rule for missing samples. I prefer to separate the two jobs. The loop in reduceToWidth finds where the column ends, and a file-local helper, shownSamples, picks one or two indices from that index range. The helper first skips leading NaN values, then handles the empty case, and then runs the same two comparisons as before.

The cost of the separation is that the samples of a column are visited twice, once for their times and once for their values. The number of columnOf calls does not grow, and the second pass only compares doubles. I expect the difference to be small, but plotbench calls reduceToWidth over a range of 0 to 1000 with 1200 columns, so it is the natural place to check that.

I also considered emitting a NaN for every column that contains one, so that even a single missing sample would show as a gap. That would do harm. A NaN placed between the lowest and the highest sample would break the very stroke that makes the peak visible, and it would raise the limit above two points per column. So a gap shows in the thinned result when it leaves a column without real values, and a shorter one is passed over. This matches what the loop does today with a NaN that is not first.

For series without NaN nothing may move. The helper starts at the first sample, uses the same strict comparisons and so keeps the earliest of equal values, and it returns the lower index first. A column whose values are all equal still yields one point, because both indices are the same. The branch for at most two samples per column copies the samples unchanged, including the missing ones, and I leave it alone apart from saying so in its comment.

stepPoints needs a matching rule. It copies the previous y to the new x before each jump, whatever that y is. For (0, 1), (2, NaN) and (5, 3) it returns (0, 1), (2, 1), (2, NaN), (5, NaN) and (5, 3). The point (5, NaN) claims to hold a value that does not exist. With the new condition the result is (0, 1), (2, 1), (2, NaN) and (5, 3). The last real value is still held up to the moment the gap begins, and the line starts afresh at the next real point. For input without NaN the condition is the old i > 0, so the staircase through (0, 1), (2, 3) and (5, 0) is unaffected.

The signatures stay as they are, and signalplot.cpp needs no change to call either function. The only difference a caller can notice is in series that contain NaN: real extremes in place of a lone NaN in some columns, and fewer NaN points from stepPoints. The comment at the top of the file should state that NaN means a missing sample, because the code has so far left that meaning unsaid.

Tests should pin down a column with its NaN first, in the middle and last, each time expecting the lowest and highest real value in time order. Another case should cover a column with only missing samples and expect a single NaN point at the column's first time. A column with several leading NaN values and one real value should give just that value. For stepPoints, a gap between two real points is enough. These tests have to check NaN with std::isnan, because comparing the points for equality would fail on it.

@@ -5,11 +5,51 @@
  * binary searches, and values must run parallel to it. The thinning keeps each column's lowest and
  * highest sample in time order so that peaks survive. It also keeps one sample just outside each
  * end of the range so lines reach the edges.
+ * A NaN value marks a missing sample. The thinning passes over missing samples as long as their
+ * column has a real value, and keeps one of them where it has none, so that a gap stays a gap.
  */
 #include "plotreduction.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples that stand for one pixel column, as indices in time order. Both are the same index
+// when a single sample is enough.
+struct ShownSamples
+{
+    size_t first;
+    size_t second;
+};
+
+// Picks the lowest and the highest sample of [begin, end), which holds the samples of one column
+// and is never empty.
+ShownSamples shownSamples(const std::vector<double> &values, size_t begin, size_t end)
+{
+    // The search has to start from a real value: every comparison with NaN is false, so a missing
+    // sample taken as the first lowest and highest would never be replaced.
+    size_t i = begin;
+    while (i < end && std::isnan(values[i]))
+        ++i;
+    // The whole column is missing. Its first sample stands for it, so the neighbouring columns
+    // are not joined as if something had been measured in between.
+    if (i == end)
+        return { begin, begin };
+    size_t lowest = i, highest = i;
+    // A missing sample further on fails both comparisons and is passed over.
+    for (++i; i < end; ++i) {
+        if (values[i] < values[lowest])
+            lowest = i;
+        if (values[i] > values[highest])
+            highest = i;
+    }
+    // The lower index goes first, which keeps the points in time order whichever of the two is
+    // the minimum.
+    return { std::min(lowest, highest), std::max(lowest, highest) };
+}
+
+} // namespace
 
 std::vector<QPointF> reduceToWidth(const std::vector<double> &times,
                                    const std::vector<double> &values, double from, double to,
@@ -28,7 +68,8 @@
     if (end < times.size())
         ++end;
     // Two samples per column is the most the reduction keeps, so at or below that count the
-    // samples are returned as they are. Example: 100 columns and 150 samples returns all 150.
+    // samples are returned as they are, missing ones included. Example: 100 columns and 150
+    // samples returns all 150.
     if (end - begin <= size_t(2 * columns)) {
         points.reserve(end - begin);
         for (size_t i = begin; i < end; ++i)
@@ -51,23 +92,15 @@
         points.emplace_back(times[i], values[i]), ++i;
     while (i < end && times[i] <= to) {
         const double column = columnOf(times[i]);
-        size_t lowest = i, highest = i;
+        // Because times are sorted, the samples of one column are consecutive, so one forward scan
+        // finds the column's end.
         size_t j = i + 1;
-        // Because times are sorted, the samples of one column are consecutive, so one forward scan
-        // collects them.
-        for (; j < end && times[j] <= to && columnOf(times[j]) == column; ++j) {
-            if (values[j] < values[lowest])
-                lowest = j;
-            if (values[j] > values[highest])
-                highest = j;
-        }
-        // Emitting the lower index first keeps the points in time order whichever of the two is
-        // the minimum.
-        const size_t firstShown = std::min(lowest, highest),
-                     secondShown = std::max(lowest, highest);
-        points.emplace_back(times[firstShown], values[firstShown]);
-        if (secondShown != firstShown)
-            points.emplace_back(times[secondShown], values[secondShown]);
+        while (j < end && times[j] <= to && columnOf(times[j]) == column)
+            ++j;
+        const ShownSamples shown = shownSamples(values, i, j);
+        points.emplace_back(times[shown.first], values[shown.first]);
+        if (shown.second != shown.first)
+            points.emplace_back(times[shown.second], values[shown.second]);
         i = j;
     }
     // The neighbour after to, when one was taken in.
@@ -83,7 +116,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         // The previous value is held up to the new time before the jump. Example: (0,1) and (2,3)
         // become (0,1), (2,1) and (2,3).
-        if (i > 0)
+        // A missing value (NaN) holds nothing, so the line starts afresh at the point after it.
+        // Example: (0,1), (2,NaN) and (5,3) become (0,1), (2,1), (2,NaN) and (5,3).
+        if (i > 0 && !std::isnan(points[i - 1].y()))
             steps.emplace_back(points[i].x(), points[i - 1].y());
         steps.push_back(points[i]);
     }
